Simplify how the plot-point code selects a view's plot area and window. The case with no run on and the case where a run keeps the selection are interleaved in one function, which checks for a run twice, and the remembered selection carries a separate validity flag beside its view kind. The two cases should read separately, with less state to keep consistent. Drawing and kernel selections must stay as they are.

begin_phase_plot does two jobs. With no run on, it should select the plot area and window for each call and remember nothing. During a run, it reuses the last selection while the kind and gk_selection_serial still match, and it records closed kinds in a bit mask. Today both jobs share one path: s.keep is tested once before the closed kind is recorded and again before the result is stored. To see that the plain case is plain, I have to work out that closed is 0 and valid is false whenever keep is false.

The cause is that keep is never settled at the top. If I return select_phase_plot(kind) at once when s.keep is false, everything below can assume a run, and both later tests of keep disappear. This relies on closed and valid being set only under keep, which holds in this function, and on keep_point_selection starting from a fresh record each time, which is what it does as far as I know. So the early return skips only checks that could not succeed anyway.

The valid flag can go as well. It is set together with kind, serial and open, and it only says whether kind means anything yet. The layout header already reserves VIEW_NONE, which is 0, for no view, and the plotting functions pass real kinds such as VIEW_PHASE_PORT. Starting kind at VIEW_NONE therefore makes the comparison fail before the first selection, just as valid does now. I considered moving the reuse logic into a second function with begin_phase_plot as a thin dispatcher, but one early return separates the cases just as clearly without another name to learn.

Take a run with Cut Plane (6) open and PhasePort (1) closed. The first Cut Plane point finds valid false today and selects; under the new lines it finds kind 0 instead of 6 and also selects. A second point with an unchanged serial returns the stored open in both versions. A PhasePort point sets bit 1, so closed becomes 2, and returns 0, while kind stays 6 and the next Cut Plane point still needs no selection. With no run on, a Cut Plane point today passes four conditions around the call to select_phase_plot; under the new lines it passes one and gets the same answer.

The order of the checks during a run has to stay: the closed bit first, then reuse, then view_is_open, then selection. The serial must still be read after select_phase_plot, because selecting can itself change it, and an answer of 0 for an empty window must still be stored so that later points reuse it. A test should pin down that gk_selection_serial stays put between two points of the same view during a run, that a point for a closed view in between does not disturb this, and that a viewport changed between two points leads to a new selection.

@@ -54,8 +54,7 @@
 // The plot area and window of the latest point, while a run keeps them.
 struct PointSelection {
     bool keep = false;   // a run is on
-    bool valid = false;  // kind, serial and open describe the latest point
-    int kind = 0;
+    int kind = VIEW_NONE; // last kind selected during the run, if any
     uint32_t serial = 0; // gk_selection_serial after selecting
     int open = 0;        // begin_phase_plot's answer
     unsigned closed = 0; // bit per kind found closed during the run
@@ -70,26 +69,24 @@
 }
 
 // The plot area of kind with the window of the phase portrait; 0 when the
-// kind is closed or the window empty.
+// kind is closed or the window empty. Selected anew for each call, but
+// during a run only when the kind or the kernel's selection has changed.
 int begin_phase_plot(int kind)
 {
     PointSelection &s = point_selection;
+    if (!s.keep) return select_phase_plot(kind);
     // Views cannot open during a run: a closed kind (the PhasePort beside
     // a Cut Plane) costs no selection and leaves the open one's standing.
     if (s.closed & (1u << kind)) return 0;
-    if (s.valid && s.kind == kind && s.serial == gk_selection_serial) return s.open;
-    if (s.keep && !view_is_open(kind)) {
+    if (s.kind == kind && s.serial == gk_selection_serial) return s.open;
+    if (!view_is_open(kind)) {
         s.closed |= 1u << kind;
         return 0;
     }
-    const int open = select_phase_plot(kind);
-    if (s.keep) {
-        s.valid = true;
-        s.kind = kind;
-        s.serial = gk_selection_serial;
-        s.open = open;
-    }
-    return open;
+    s.open = select_phase_plot(kind);
+    s.kind = kind;
+    s.serial = gk_selection_serial;
+    return s.open;
 }
 
 // The height at which kind shows a point of height y: a one-dimensional
